A callback run by CallFunc, CallFuncN, CallFuncND or CallFuncO should be free to give up the last reference to the action that is calling it, and carry on. Today this works only in part. A selector keeps its receiver, but the action itself is gone, and a stored function object is destroyed together with its captures while it is still running. We want the action to stay alive until its call has returned and to be destroyed only then, so one-shot callbacks can clean up after themselves. Callables that keep state between runs must go on doing so.

The comment above the constructors says that the calls run through local copies of the target, because the callback may drop the last other reference to this action's objects. The selector branches follow that rule: each copies selectorTarget_ into a local RefPtr and calls through it. The function branches in CallFunc::update and CallFuncN::update do not. They invoke function_ in place, and function_ is a member of the action, so it lives exactly as long as the action does.

Take a CallFunc whose only reference is a RefPtr named kept, with the autorelease pool already drained, so its count is 1. Its function object captures kept by reference and a std::string holding "done" by value. It calls kept.reset() and then reads the string. Under the present lines the count goes from 1 to 0 inside the callback, the action is destroyed, and function_ goes with it. The read of the string then touches a closure that no longer exists, which is undefined behaviour.

The selector forms have a milder version of the same limit. The receiver survives through the local copy, and CallFuncO also copies the object it passes. The action itself has no such protection. A member function that drops the action and then uses a plain pointer to it, for example to read getTargetCallback or to call setObject, is working on a destroyed object. So the useful promise is wider than protecting function_: the action stays valid until its own call has returned, in all four classes.

The obvious alternative is to treat function_ like the target and call a local copy of it. That would keep the captures alive, but it changes results for callables with state. A mutable lambda that increments a captured counter starting at 0 sees 1 on the first update and 2 on the second when it is called in place. Called through a fresh copy each time, it would see 1 both times. Moving function_ out for the call is worse, because an action that runs again would find it empty. Neither approach would keep the action usable either.

A reference to the action covers all of this with one local. Each update takes a RefPtr<Ref> built from this, which retains the action and releases it on leaving the scope, also when the callback throws. Ref is the base of every action, so the conversion is implicit. In the example above, the count goes from 1 to 2 on entry, kept.reset() brings it to 1, the string still reads "done", and the end of update takes the count to 0 and destroys the action. The separate copy of selectorTarget_ then becomes redundant, because the action owns that reference and outlives the call.

CallFuncO still needs one copy. The reference to the action keeps object_ in existence as a member, but setObject can replace its value while the callback is running, and that releases the old object. The local object therefore stays, so the argument remains valid to the end of the call even if the callback swaps it. A null object still reaches the callback as null. CallFuncND gets no similar protection for data_: it is a plain pointer that the action does not own, so what it points to must still stay alive until the call is made. I want the comment there to say that the new reference does not extend to it.

Releasing the reference may destroy the action as update ends, so nothing of this may be used after the call, which is already the rule today. The reference is declared before any other local and is therefore released last. Whatever calls update has to respect the same rule; ActionInstant::step probably marks the action as done before it makes the call, but that still has to be checked. This is no new burden, since a callback can already destroy the action before update returns.

There is one visible shift in timing. When the callback drops the last outside reference, the action and its captures are now destroyed after the callback returns instead of in the middle of it. Code that never drops the action gets the same calls with the same arguments, and its reference count is back to its earlier value once update returns. The function object still wins over the selector, and an update with no callable still calls nothing.

Tests should cover the function form of CallFunc and CallFuncN with a callback that drops the last reference and then reads a captured value. A captured shared_ptr can show that the action does go away afterwards: its use count should fall back once update returns. The selector forms need a receiver that drops the action and then reads it through a plain pointer, and for CallFuncO one that calls setObject and then still uses its argument. A mutable lambda updated twice should count 1 and then 2, which guards against someone later switching to a copy.

@@ -4,6 +4,9 @@
  * along: nothing, the node, the node with a raw pointer, or an object. Where a class offers both
  * forms, the function object wins over the selector. With no callable set, the update does
  * nothing.
+ *
+ * An action stays alive until its own call has returned, even when the callback gives up the last
+ * other reference to it. Until then the callback can go on using its captures and the action.
  */
 #include "engine/actions/CallFunc.h"
 
@@ -11,8 +14,13 @@
 
 namespace engine {
 
-// The calls run through local copies of the target: the callback may drop the last other
-// reference to this action's objects, and nothing of `this` is used once it has returned.
+// Each update holds a reference to its own action while the call runs. The callback may drop every
+// other one, and the action owns what the call depends on: the function object with its captures,
+// or the selector's target. The hold is declared before any other local, so it is released last.
+// That release may destroy the action, so nothing of `this` is used once the callback has returned.
+//
+// The function objects are called in place, not through a copy: a callable that changes its own
+// state has to find that state again on the next run.
 
 CallFunc::CallFunc(Ref* target, SEL_CallFunc selector, std::function<void()> function)
     : selectorTarget_(target), selector_(selector), function_(std::move(function)) {}
@@ -27,11 +35,11 @@
 }
 
 void CallFunc::update(float /*t*/) {
+    RefPtr<Ref> hold(this);
     if (function_) {
         function_();
     } else if (selectorTarget_ && selector_) {
-        RefPtr<Ref> target = selectorTarget_;
-        (target.get()->*selector_)();
+        (selectorTarget_.get()->*selector_)();
     }
 }
 
@@ -47,17 +55,18 @@
 }
 
 void CallFuncN::update(float /*t*/) {
+    RefPtr<Ref> hold(this);
     if (function_) {
         // The node is passed on without a null check, so the callback has to cope with null when
         // no target is set.
         function_(target_);
     } else if (selectorTarget_ && selector_) {
-        RefPtr<Ref> target = selectorTarget_;
-        (target.get()->*selector_)(target_);
+        (selectorTarget_.get()->*selector_)(target_);
     }
 }
 
 // Just the pointer is copied, so what it points to must stay alive until update has made the call.
+// The reference that update holds keeps the action alive, not this data.
 CallFuncND::CallFuncND(Ref* target, SEL_CallFuncND selector, void* data)
     : selectorTarget_(target), selector_(selector), data_(data) {}
 
@@ -67,8 +76,8 @@
 
 void CallFuncND::update(float /*t*/) {
     if (!selectorTarget_ || !selector_) return;
-    RefPtr<Ref> target = selectorTarget_;
-    (target.get()->*selector_)(target_, data_);
+    RefPtr<Ref> hold(this);
+    (selectorTarget_.get()->*selector_)(target_, data_);
 }
 
 CallFuncO::CallFuncO(Ref* target, SEL_CallFuncO selector, Ref* object)
@@ -80,11 +89,12 @@
 
 void CallFuncO::update(float /*t*/) {
     if (!selectorTarget_ || !selector_) return;
-    RefPtr<Ref> target = selectorTarget_;
+    RefPtr<Ref> hold(this);
     // The guard above covers the receiver and the selector alone, so a null object is allowed and
-    // reaches the callback as null.
+    // reaches the callback as null. The callback may replace object_ through setObject, which the
+    // hold does not prevent, so the object being passed gets a reference of its own.
     RefPtr<Ref> object = object_;
-    (target.get()->*selector_)(object.get());
+    (selectorTarget_.get()->*selector_)(object.get());
 }
 
 }  // namespace engine
